Asking an item record for its effects or for one stat changes how the whole record is held. Every number and text that a parsed item still keeps inline gets a value object of its own, including fields the effect rules never look at, and each key is copied into a string during the walk.

Please let a single stat be read straight from the stored fields, creating no value objects, and let a full effects read create them for the effect fields only. The numbers returned must stay the same. These reads run often, so the waste adds up.

Both `readFrom` and `statValueOf` walk the record with `item->forEach` and a lambda that takes `const std::string& key` and `const DataValuePtr& value`. That signature is the root of the waste. `DataMap::forEach` has to hand over a `DataValuePtr` for every live entry, so it calls `value()` on each one before the lambda has looked at the key. For a number or text that the JSON reader kept inside the entry, that call makes the object and keeps it. The index test comes too late to prevent anything.

The key has a cost of its own. `forEach` passes a `std::string_view` when the callable accepts one, and otherwise builds a `std::string` per entry. Both lambdas ask for the string, although `fieldIndex` and `mainFieldIndex` take a `std::string_view` anyway. A key too long for the small-string buffer could even cost a heap allocation, just to be rejected by its length.

Take a parsed item with `id` 7, `name` "Sword", `mainEffect` 1, `mainValue` 12.7, `subEffect` 1 and `subValue` 3. Whole numbers and texts can stay inline, while 12.7 is already an object because it is not whole. Today `statValueOf(item, 1)` returns 15, which is 12.7 truncated to 12, plus 3, and it leaves five new objects behind: for `id`, `name`, `mainEffect`, `subEffect` and `subValue`. With the new lines the answer is still 15 and no object is made.

The data layer already has the right tool. `DataModel::forEachStored` hands each entry over as a `DataMap::Found`, which makes nothing until `value()` is called and offers `toInt` and `toDouble` with the same read coercions as `DataValue`. Using it in both walks means the key is tested first, and only a field we care about is touched any further.

For `statValueOf` I can go all the way and make no object, since the function returns a plain `int` and keeps no pointer after it returns. It collects up to four `Found` values and computes the stat from them. The private `statValue` helper in the class takes pointers to `DataValuePtr`, so calling it would force objects into existence for the matched fields. I considered accepting that, because it would keep the rule in one place, but it would still change the record on every first read. I prefer a small file-local counterpart, with a comment saying that the two must agree. The price is a few duplicated lines of arithmetic.

`readFrom` is different. `fields_` holds pointers to `DataValuePtr`, and the accessors in the class dereference them later, so the effect fields do need real objects. There I call `field.value()` only after `fieldIndex` has accepted the key. Taking its address is sound even though the `Found` is a temporary: `value()` returns a reference to what the map's entry holds, not to anything inside the `Found`, so the pointer lives as long as the unchanged record does. For the same example item, a full read makes three objects, for `mainEffect`, `subEffect` and `subValue`, and leaves `id` and `name` inline.

Missing fields need care. A default `Found` has no stored entry behind it, so reading through it directly would not be safe. The two reading helpers test it first and give 0, as `FieldValue` does for a null pointer. This matters for effect 0: a record with only `mainValue` 5 has a missing main effect that reads as 0, so `statValueOf(item, 0)` returns 5 today and must go on doing so. The sub effect is also missing there and matches 0 too, but its missing value adds 0.

The order of the arithmetic also has to be kept. The main value is truncated first, then converted to `float`, added to the sub value as a `float`, and truncated again through `RuleMath::truncate`. That preserves the single-precision rounding for large values and the clamp at the 32-bit limits. A null item can return 0 at once: today all four pointers stay null in that case, so every id already gives 0.

I leave the inline number's raw accessors alone. Checking `isInlineNumber()` and then calling `inlineNumber()` would load the word twice, and another thread asking for the value may replace it with an object in between. `Found::toInt` and `Found::toDouble` are the interface meant for this job, and whether they read the word only once is something to check in their definitions.

The existing tests compare `statValueOf` with a look-up by name, which guards the duplicated rule well. I would want them to cover a missing effect asked for with id 0, a fractional main value, values beyond the 32-bit range, numbers stored as text, and a null item. A useful further case reads a freshly parsed item and then checks through `forEachStored` that its scalars are still inline after `statValueOf`, and that only the effect fields have objects after `ItemEffects::read`.

@@ -1,7 +1,10 @@
 #include "game/rules/items/ItemEffects.h"
 
+#include "game/data/DataMap.h"
+#include "game/rules/RuleMath.h"
+
+#include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -59,6 +62,34 @@
     }
 }
 
+// The main effect and value, the sub effect and value as they stand in the record, placed as
+// mainFieldIndex numbers them (empty when missing).
+using MainFields = std::array<DataMap::Found, 4>;
+
+// A field read as getInt / getDouble read it (0 when missing), making no value object for a
+// number or text that the record still keeps inline.
+int intOf(const DataMap::Found& field)
+{
+    return field ? field.toInt(0) : 0;
+}
+
+double doubleOf(const DataMap::Found& field)
+{
+    return field ? field.toDouble(0.0) : 0.0;
+}
+
+// The rule of ItemEffects::statValue over fields that may have no value object yet. The two
+// must agree: the main value is truncated before the sub value is added in single precision.
+int storedStatValue(const MainFields& main, int id)
+{
+    int value = intOf(main[0]) == id ? RuleMath::truncate(doubleOf(main[1])) : 0;
+    if (intOf(main[2]) == id) {
+        value = RuleMath::truncate(static_cast<float>(value) +
+                                   static_cast<float>(doubleOf(main[3])));
+    }
+    return value;
+}
+
 } // namespace
 
 ItemEffects ItemEffects::read(const DataModel* item)
@@ -74,24 +105,28 @@
     if (!item) {
         return;
     }
-    item->forEach([this](const std::string& key, const DataValuePtr& value) {
+    // Only the effect fields get value objects made; whatever else the record keeps inline
+    // stays that way. value() refers to the record's own entry, so its address outlives field.
+    item->forEachStored([this](std::string_view key, const DataMap::Found& field) {
         int index = fieldIndex(key);
         if (index >= 0) {
-            fields_[static_cast<size_t>(index)] = &value;
+            fields_[static_cast<size_t>(index)] = &field.value();
         }
     });
 }
 
 int ItemEffects::statValueOf(const DataModel* item, int id)
 {
-    std::array<const DataValuePtr*, 4> main{};
-    if (item) {
-        item->forEach([&main](const std::string& key, const DataValuePtr& value) {
-            int index = mainFieldIndex(key);
-            if (index >= 0) {
-                main[static_cast<size_t>(index)] = &value;
-            }
-        });
+    if (!item) {
+        return 0;
     }
-    return statValue(main, id);
+    // Nothing outlives this call, so the fields are read in place and no value is made.
+    MainFields main{};
+    item->forEachStored([&main](std::string_view key, const DataMap::Found& field) {
+        int index = mainFieldIndex(key);
+        if (index >= 0) {
+            main[static_cast<size_t>(index)] = field;
+        }
+    });
+    return storedStatValue(main, id);
 }
